The menu list cannot be worked properly without a mouse. Space on a focused check box posts no click, the box does not show that it has the focus, and the focus can go to a line that is scrolled out of sight. Keyboard users should be able to tick a box with Space, under the same lock as a mouse click. While a control in the list has the focus, the arrow keys should move between its usable controls, and Page Up, Page Down, Home and End should scroll. The focused line should be brought into view. TranslateKey should report these navigation keys as used.

The check box is created with WS_TABSTOP, so it is meant to take the focus, yet its WindowProc has no case for keys or for focus changes. The only call of PostCheckItem sits behind a mouse release inside the client rectangle. Space therefore falls to the default branch and ends in the platform's button procedure, which at most sends a click notification to the line. The line has no WM_COMMAND case, so nothing happens.

The focus is also hard to follow. The box's paint code draws the background and the picture and stops there, so a focused box looks like any other. The list scrolls when its lines do not fit, but its WindowProc scrolls only for WM_VSCROLL and the wheel. A control can thus receive the focus while its line lies below the visible part.

For Space I keep the pattern of the mouse click: the key-down marks the press and the key-up posts the click. The box still does not toggle itself, because the controller decides about the checks and answers with WM_SETUP_CHECKCHANGED. The lock test with its beep moves into CheckRefused, so the mouse and the keyboard obey one rule.

The class has a single pressed_ flag, and the header stays as it is, so I need another way to tell a mouse press from a key press. The capture does that, since only a mouse press captures. Space going down while the box holds the capture is ignored, and Space coming up during a capture leaves the pending mouse click alone. If the focus leaves while Space is held, pressed_ is cleared, unless a mouse press is in progress.

Auto-repeat needs care as well. Bit 30 of lParam is set when the key was already down, and such a message does not start a press. Without that test, a held Space that arrives together with the focus would tick the box on release, and a locked box would beep again and again.

A box can be enabled itself while the line or list above it is disabled, and a window that has the focus still receives keys in that state. EnabledWithParents already walks the parent chain for the list's key handling. I move it up to the first unnamed namespace so that the box can ask it on both the key-down and the key-up. Its logic does not change.

For the arrows and the paging keys I use TranslateKey rather than each control's WindowProc. The skin buttons handle their own messages elsewhere, so cases in the text cell and the box would leave the buttons out. The setup dialog already hands its messages to TranslateKey when the list is enabled, probably before they are dispatched; whether it passes every key-down on should still be checked. I accept these keys only when msg.hwnd is a child of the list, so a scroll box or another control on the panel keeps its own Page Down.

Up and Down look for the nearest line with a control that is visible, enabled and not a plain text. They prefer the same column, so moving down from a clickable text lands on the next line's clickable text and not on its box. FocusColumns keeps null entries for unusable places so that equal indexes mean equal columns. If the same column is unusable, the leftmost usable control of that line is taken. Left and Right search within the line, which lets the keyboard go from the box to the text beside it.

If no line further on can take the focus, Up and Down scroll by one line instead. Otherwise plain texts at the end of a long list could not be reached with Down. Page Up, Page Down, Home and End map directly to the SB_ requests that OnVScroll already serves, and they leave the focus where it is. Left and Right carry SB_ENDSCROLL, for which the list does not scroll.

To bring the focused line into view, the list has to learn that a control two levels down has the focus. Casting the grandparent window to CMenuListCtl would be unsafe if a box ever had another parent, and a private message would need a number that clashes with nothing. The button class already offers BS_NOTIFY, which sends BN_SETFOCUS to the parent. The line passes that on to the list with its own window handle. For the skin buttons this probably works too, provided that they pass WM_SETFOCUS to the button class. TranslateKey scrolls explicitly after SetFocus in any case, so the arrow keys do not depend on it.

There is one trap in following the focus. If a mouse press on a half-visible line gives a button the focus, scrolling at that moment moves the button away from the cursor, and the release then misses it. The list therefore ignores the notification while the left button is down.

As an example, take a client height of 200, a scroll position of 0 and a FirstY of 1, and let a box in a line from 210 to 228 receive the focus. Today the position stays 0 and the box is focused out of sight. With the new code ScrollIntoView sees that 228 exceeds 200 and asks ScrollTo for 28, which puts the line's lower edge on the client's edge. If the focus then returns to the first line, whose top is now at -27, the request is 28 - 27 - 1 = 0, so the list is back at its very start and not one pixel below it. A line taller than the list is aligned by its top.

For the box itself, take WM_KEYDOWN with VK_SPACE and bit 30 clear, followed by WM_KEYUP, on an enabled custom line with no lock held. Today neither message reaches the host. With the new code the first sets pressed_ and the second calls PostCheckItem once with the same panel serial and line index that a mouse click carries. A key-up alone posts nothing.

The tests should pin down that Space posts one click per press, none after a repeat-only key-down, none while the check lock is held and none under a disabled list. For TranslateKey, they should check that Down moves to the same column, that it skips lines without a usable control, and that it returns TRUE. An arrow key whose msg.hwnd lies outside the list must return FALSE. A last case should focus a box below the visible part and expect the scroll position to change. Focus tests need an active, visible window, because hidden controls are not offered as targets.

@@ -5,6 +5,10 @@
  * not fit. The controls do not change the menu record: the host is asked, and a changed check
  * comes back as WM_SETUP_CHECKCHANGED, passed from list to line to box. Controls keep pointers
  * into the record, so it must outlive them or be replaced through Fill first.
+ *
+ * Without a mouse, the arrow keys move the focus between the controls of the list, the page keys,
+ * Home and End scroll it, and Space clicks a check box. A control that gets the focus reports it
+ * with BN_SETFOCUS to its line and the line to the list, which scrolls the line into view.
  */
 #include "ui/menulist.h"
 
@@ -54,6 +58,26 @@
     // GetLastActivePopup gives the window itself or the popup it owns that was active last, so a
     // message box of the panel in front also counts.
     return top != nullptr && GetLastActivePopup(top) == GetForegroundWindow();
+}
+
+// IsWindowEnabled looks at one window's own flag. A key reaches the list or a focused box without
+// passing the disabled windows above it, so the chain is checked here.
+bool EnabledWithParents(HWND hwnd)
+{
+    for (; hwnd != nullptr; hwnd = GetParent(hwnd))
+        if (!IsWindowEnabled(hwnd))
+            return false;
+    return true;
+}
+
+// True, with a beep, while an earlier check-box click is still being applied. Mouse and keyboard
+// ask this before they start a press.
+bool CheckRefused(const IControlHost* host)
+{
+    if (host == nullptr || !host->IsCheckLocked())
+        return false;
+    MessageBeep(MB_OK);
+    return true;
 }
 
 }  // namespace
@@ -140,8 +164,10 @@
 {
     // Created with no size; SizeToCell and the line's Arrange give it size and place once the
     // common line height is known.
-    if (!CSubclassedWindow::Create("BUTTON", text_.c_str(), WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0,
-                                   0, 0, 0, parent, id))
+    // BS_NOTIFY makes the button class tell the line when the text gets the focus.
+    if (!CSubclassedWindow::Create("BUTTON", text_.c_str(),
+                                   WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | BS_NOTIFY, 0, 0, 0, 0,
+                                   parent, id))
         return FALSE;
     sys::WindowDC dc(GetSafeHwnd());
     FontFromSpec(info_.Font, dc.Get(), font_);
@@ -364,7 +390,8 @@
 BOOL CCheckBoxCtl::Create(HWND parent, UINT id, bool visible)
 {
     return CSubclassedWindow::Create(
-        "BUTTON", "", WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | (visible ? WS_VISIBLE : 0), 0, 0,
+        "BUTTON", "",
+        WS_CHILD | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY | (visible ? WS_VISIBLE : 0), 0, 0,
         kCheckBoxSize, kCheckBoxSize, parent, id);
 }
 
@@ -413,6 +440,12 @@
             DrawTransparent(*picture_, dc, 0, 0, kCheckBoxSize, kCheckBoxSize,
                             kCheckBoxSize * index, 0);
         }
+        // The same rule as for the texts: the frame is for keyboard users only.
+        if (GetFocus() == hwnd && CMenuListCellCtl::keyboardNavigation) {
+            RECT client;
+            GetClientRect(hwnd, &client);
+            DrawFocusRect(dc, &client);
+        }
         return 0;
     }
     case BM_GETCHECK: return checked_ ? BST_CHECKED : BST_UNCHECKED;
@@ -426,10 +459,8 @@
     case WM_LBUTTONDBLCLK:
         CMenuListCellCtl::keyboardNavigation = false;
         // Returning before pressed_ is set also makes the coming button release do nothing.
-        if (host_ != nullptr && host_->IsCheckLocked()) {
-            MessageBeep(MB_OK);
+        if (CheckRefused(host_))
             return 0;
-        }
         pressed_ = true;
         // Makes the release arrive here even outside the box, where it cancels the click.
         SetCapture(hwnd);
@@ -452,6 +483,40 @@
         return 0;
     }
     case WM_CAPTURECHANGED: pressed_ = false; return 0;
+    // Space clicks the box when released, like the mouse. Both use pressed_; only a mouse press
+    // holds the capture, which tells the two apart.
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE)
+            return CSubclassedWindow::WindowProc(message, wParam, lParam);
+        // Bit 30 means that the key was down before: an auto-repeat starts no press.
+        if ((lParam & 0x40000000) != 0 || GetCapture() == hwnd || !EnabledWithParents(hwnd))
+            return 0;
+        if (CheckRefused(host_))
+            return 0;
+        pressed_ = true;
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE)
+            return CSubclassedWindow::WindowProc(message, wParam, lParam);
+        if (!pressed_ || GetCapture() == hwnd)
+            return 0;
+        pressed_ = false;
+        // The list may have been disabled while the key was down.
+        if (host_ != nullptr && EnabledWithParents(hwnd))
+            host_->PostCheckItem(panelSerial_, lineIndex_);
+        return 0;
+    case WM_SETFOCUS:
+        // Tab is down now, so the focus came by keyboard.
+        if (GetKeyState(VK_TAB) & 0x8000)
+            CMenuListCellCtl::keyboardNavigation = true;
+        RedrawUnder(hwnd);
+        return CSubclassedWindow::WindowProc(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The release of Space will go to another window; a mouse press goes on.
+        if (GetCapture() != hwnd)
+            pressed_ = false;
+        RedrawUnder(hwnd);
+        return CSubclassedWindow::WindowProc(message, wParam, lParam);
     case WM_SETUP_CHECKCHANGED: OnCheckChanged(); return 0;
     default: return CSubclassedWindow::WindowProc(message, wParam, lParam);
     }
@@ -488,6 +553,9 @@
             button->SetSendsAction(true);
             button->SetHost(host_);
             if (button->Create(info.Caption.c_str(), 0, 0, 0, 0, hwnd, next++)) {
+                // Reports the focus to this line, as the texts and the box do.
+                SetWindowLongA(button->GetSafeHwnd(), GWL_STYLE,
+                               GetWindowLongA(button->GetSafeHwnd(), GWL_STYLE) | BS_NOTIFY);
                 ShowWindow(button->GetSafeHwnd(), SW_SHOWNA);
                 button->RefreshData(&info);
                 // Only cells whose window exists are kept. The keys of the others still work
@@ -609,6 +677,16 @@
         sys::PaintDC paint(hwnd);
         return 0;
     }
+    case WM_COMMAND:
+        // A control of the line got the focus. The list is told in the line's name, as it scrolls
+        // by whole lines.
+        if (HIWORD(wParam) == BN_SETFOCUS) {
+            SendMessageA(GetParent(hwnd), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(hwnd), BN_SETFOCUS),
+                         reinterpret_cast<LPARAM>(hwnd));
+            return 0;
+        }
+        return CSubclassedWindow::WindowProc(message, wParam, lParam);
     // Owner-drawn buttons ask their parent to draw them; the request is handed back to the button.
     case WM_DRAWITEM: return ReflectDrawItem(lParam);
     case WM_ENABLE:
@@ -834,25 +912,129 @@
 
 namespace {
 
-// IsWindowEnabled looks at one window's own flag. A key reaches the list without passing the
-// disabled windows above it, so the chain is checked here.
-bool EnabledWithParents(HWND hwnd)
-{
-    for (; hwnd != nullptr; hwnd = GetParent(hwnd))
-        if (!IsWindowEnabled(hwnd))
-            return false;
-    return true;
+// What a navigation key asks for: a step to another line or column, and the scroll request that
+// is used when no control lies that way.
+struct CMenuNavigation {
+    int Lines;
+    int Columns;
+    WORD Scroll;
+};
+
+// False for keys that do not navigate. SB_ENDSCROLL stands for no scrolling, as OnVScroll does
+// nothing for it.
+bool NavigationFor(WPARAM key, CMenuNavigation& navigation)
+{
+    switch (key) {
+    case VK_UP: navigation = {-1, 0, SB_LINEUP}; return true;
+    case VK_DOWN: navigation = {1, 0, SB_LINEDOWN}; return true;
+    case VK_LEFT: navigation = {0, -1, SB_ENDSCROLL}; return true;
+    case VK_RIGHT: navigation = {0, 1, SB_ENDSCROLL}; return true;
+    case VK_PRIOR: navigation = {0, 0, SB_PAGEUP}; return true;
+    case VK_NEXT: navigation = {0, 0, SB_PAGEDOWN}; return true;
+    case VK_HOME: navigation = {0, 0, SB_TOP}; return true;
+    case VK_END: navigation = {0, 0, SB_BOTTOM}; return true;
+    default: return false;
+    }
+}
+
+// The controls of a line from left to right, the place of the check box first. A null entry is a
+// place that cannot take the focus; it is kept so that equal indexes mean equal columns.
+std::vector<HWND> FocusColumns(const CMenuListLineCtl& line)
+{
+    auto usable = [](HWND hwnd) -> HWND {
+        return IsWindowVisible(hwnd) && EnabledWithParents(hwnd) ? hwnd : nullptr;
+    };
+    std::vector<HWND> columns;
+    const CCheckBoxCtl* box = line.CheckBox();
+    columns.push_back(box != nullptr ? usable(box->GetSafeHwnd()) : nullptr);
+    for (const auto& cell : line.Cells()) {
+        const CUIInfo* info = cell->Description();
+        const bool bound = info != nullptr && IsBoundKind(*info);
+        columns.push_back(bound ? usable(cell->GetSafeHwnd()) : nullptr);
+    }
+    return columns;
+}
+
+// The control that a step from the focused one leads to, or null when there is none that way.
+// Lines without a usable control are passed over.
+HWND FocusTarget(const CMenuListCtl& list, HWND focus, const CMenuNavigation& step)
+{
+    const auto& lines = list.Lines();
+    const int count = static_cast<int>(lines.size());
+    int row = 0;
+    while (row < count && !IsChild(lines[row]->GetSafeHwnd(), focus))
+        ++row;
+    if (row == count)
+        return nullptr;
+    std::vector<HWND> columns = FocusColumns(*lines[row]);
+    // A control disabled since it got the focus is not found and counts as the first column.
+    const auto found = std::find(columns.begin(), columns.end(), focus);
+    int column = found != columns.end() ? static_cast<int>(found - columns.begin()) : 0;
+    if (step.Columns != 0) {
+        const int width = static_cast<int>(columns.size());
+        for (column += step.Columns; column >= 0 && column < width; column += step.Columns)
+            if (columns[column] != nullptr)
+                return columns[column];
+        return nullptr;
+    }
+    if (step.Lines == 0)
+        return nullptr;
+    for (row += step.Lines; row >= 0 && row < count; row += step.Lines) {
+        columns = FocusColumns(*lines[row]);
+        // The same column if possible, else the leftmost control of the line.
+        if (column < static_cast<int>(columns.size()) && columns[column] != nullptr)
+            return columns[column];
+        for (HWND other : columns)
+            if (other != nullptr)
+                return other;
+    }
+    return nullptr;
+}
+
+// Scrolls as little as needed to show the whole line. At the upper edge firstY stays free above
+// it, so going back to the first line ends at position 0. A line higher than the list shows its
+// top.
+void ScrollIntoView(CMenuListCtl& list, HWND line, int firstY)
+{
+    HWND hwnd = list.GetSafeHwnd();
+    RECT client;
+    RECT own;
+    GetClientRect(hwnd, &client);
+    GetWindowRect(line, &own);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&own), 2);
+    if (own.top < firstY || own.bottom - own.top > client.bottom - firstY)
+        list.ScrollTo(list.ScrollPosition() + own.top - firstY);
+    else if (own.bottom > client.bottom)
+        list.ScrollTo(list.ScrollPosition() + own.bottom - client.bottom);
 }
 
 }  // namespace
 
 // Enter and Escape act when released, like a mouse click: the key-down marks the cell or record,
 // the key-up posts its action. Controls come first, and the records serve cells that have none.
-// TRUE means that the key is used up.
+// The navigation keys act on key-down, and only while a control of the list has the focus, so
+// other controls of the panel keep theirs. TRUE means that the key is used up.
 BOOL CMenuListCtl::TranslateKey(const MSG& msg)
 {
     if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP)
         return FALSE;
+    CMenuNavigation navigation = {0, 0, SB_ENDSCROLL};
+    if (msg.message == WM_KEYDOWN && IsChild(GetSafeHwnd(), msg.hwnd) &&
+        NavigationFor(msg.wParam, navigation)) {
+        if (!EnabledWithParents(GetSafeHwnd()))
+            return FALSE;
+        HWND target = FocusTarget(*this, msg.hwnd, navigation);
+        if (target == nullptr) {
+            // Up and Down go on scrolling here, so plain texts at either end can be read.
+            OnVScroll(navigation.Scroll);
+            return TRUE;
+        }
+        CMenuListCellCtl::keyboardNavigation = true;
+        SetFocus(target);
+        // Usually done by the focus notification already; then this finds the line in view.
+        ScrollIntoView(*this, GetParent(target), geometry_.FirstY);
+        return TRUE;
+    }
     if (CUIInfoButton* cell = FindKeyCell(msg)) {
         // A disabled control ends the search; its record is not tried instead.
         if (!EnabledWithParents(cell->GetSafeHwnd()))
@@ -904,6 +1086,15 @@
         // A static is transparent to the mouse; the list takes it (its
         // scroll bar needs it).
         return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_COMMAND:
+        // A line reports that one of its controls got the focus. Not followed while the left
+        // button is down: the pressed control would move away from under the cursor.
+        if (HIWORD(wParam) == BN_SETFOCUS) {
+            if ((GetKeyState(VK_LBUTTON) & 0x8000) == 0)
+                ScrollIntoView(*this, reinterpret_cast<HWND>(lParam), geometry_.FirstY);
+            return 0;
+        }
+        return CSubclassedWindow::WindowProc(message, wParam, lParam);
     case WM_VSCROLL: OnVScroll(LOWORD(wParam)); return 0;
     case WM_MOUSEWHEEL:
         // One wheel notch (120) moves one line, and turning towards the user is negative: -240
